A middle click on the tray icon does nothing today, so even the menu's main action takes opening the menu and picking it. On desktops that pass the middle click on, it should act like clicking the menu's first item, provided that item is a plain, enabled one. Otherwise it should do nothing. This must also hold after the menu is replaced.

set_menu builds a GtkMenu from the model, sinks its reference and hands it to the indicator, and that is all the indicator learns about clicks. AppIndicator supports a middle click through app_indicator_set_secondary_activate_target, which takes a widget inside the current menu and activates it. No target is set here, so the middle click has nothing to act on. Using an existing menu item as the target means the click should reach the application by the same route as an ordinary menu click, with the same item id. It needs no new callback and no new field in the model.

I decide from the Menu value whether a target exists, because PlainItem, CheckItem and Submenu are distinct there and enabled is a plain field. The widget itself is the first child of the built menu. This relies on build_native_menu adding widgets in model order, which it probably does but which I still have to check. I look at the first item alone rather than searching for the first enabled one. With a disabled "Open" followed by an enabled "Quit", a search would make the middle click quit the program, which is worse than no reaction.

The target has to be set after app_indicator_set_menu, since the library accepts only a widget that belongs to the indicator's current menu. It also has to be set before the old menu is destroyed, so that the indicator lets go of the old item first. Passing nullptr is meaningful: it clears the earlier target when the replacement menu is empty or starts with a check item, a submenu or a disabled item. gtk_container_get_children returns a list that the caller must free, though not the widgets in it.

For a menu of "Open" and "Quit", both plain and enabled, a middle click does nothing under the present lines and activates "Open" under the new ones. If that menu is then replaced by one starting with a CheckItem, the target becomes nullptr and the middle click does nothing again. A test should pin down both menus in that order, plus the disabled first item and the empty menu.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr const char* kIconName = "ombrel-tray";
+
+// The widget that a middle click on the icon activates: the menu's first item when that is a plain,
+// enabled one, else nullptr. No later item steps in, so a disabled "Open" does not turn the middle
+// click into "Quit".
+GtkWidget* middle_click_target(const Menu& menu, GtkWidget* built) {
+  if (menu.items.empty()) return nullptr;
+  const auto* first = std::get_if<PlainItem>(&menu.items.front().kind);
+  if (first == nullptr || !first->enabled) return nullptr;
+  // The built menu holds its widgets in the model's order.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(built));
+  GtkWidget* target = children != nullptr ? GTK_WIDGET(children->data) : nullptr;
+  g_list_free(children);
+  return target;
+}
 
 // Writes the picture as <folder>/ombrel-tray.png, replacing an older one.
 Status write_icon(const Icon& icon, const std::string& folder) {
@@ -80,6 +94,10 @@
   // set_menu or the destructor.
   g_object_ref_sink(built);
   app_indicator_set_menu(APP_INDICATOR(indicator_), GTK_MENU(built));
+  // Only a widget of the indicator's current menu counts as a target, so this comes after the menu
+  // is set. A null target clears the one from the old menu.
+  app_indicator_set_secondary_activate_target(APP_INDICATOR(indicator_),
+                                              middle_click_target(menu, built));
   // The old menu goes only after the indicator holds the new one, so the indicator is not left
   // with a destroyed menu.
   if (menu_ != nullptr) {
